`--home` takes its folder literally. A shell normally expands `~` only at the start of a word, so `--home=~/shop` reaches the program with the tilde still in it, and the window then works in a folder called `~` under the current one. A relative folder stays relative, so it points elsewhere if the current folder changes while the window is open.

A leading `~`, alone or before a separator, should mean the user's folder. If that folder is unknown, `--home` should be refused with a clear message. A relative folder should be fixed at start-up. The help text should explain both.

The value given to `--home` goes through two steps. `read_window_arguments` stores it in `out.home` exactly as it was typed, either the part after the equals sign or the whole next argument, and refuses it only when it is empty. `prepare_app_context` then passes that text to `platform::path_from_utf8` and uses the result as both `program_folder` and `save_folder`. Neither step looks at what kind of path it is, so a tilde is an ordinary character and a relative path stays relative.

The tilde matters because of the joined form. A shell usually replaces `~` only where it begins a word, and in `--home=~/shop` the word begins with the dashes. A quoted argument keeps its tilde too, and the Windows command prompt does not expand it at all. Take `HOME` as `/home/user` and the current folder as `/work`. Today `out.home` is `~/shop`, `program_folder` is the relative path `~/shop`, and the system resolves it to `/work/~/shop`. The user probably sees default settings and no hint of the reason. With the change, `out.home` is `/home/user/shop`, and both folders follow it.

The relative case is quieter. With `--home shop` started in `/work`, `program_folder` is just `shop` today. The settings load from `/work/shop/options/options.ini`, which is right at that moment. The context keeps the path for the life of the program, though, and each later use resolves it against the current folder of that time. File dialogs on Windows can change a process's current folder, so a later save could probably land somewhere else. With the change both members hold `/work/shop`, whatever happens to the current folder afterwards.

I split the work between the two functions because the two parts can fail in different ways. Replacing the tilde works on the text of an argument and can go wrong in a way the user should hear about, and `read_window_arguments` already has `Action::Wrong` and `problem` for that. `prepare_app_context` returns nothing, so an unknown user folder found there could not be reported without a new channel. Making the path absolute needs the file system and the converted path, so it belongs beside `path_from_utf8`. It also leaves `out.home` as typed for a relative folder, which any check on the parsed arguments may expect.

The user's folder comes from `platform::environment_variable`, which returns UTF-8 and gives an empty string for an unset variable. The variable is `USERPROFILE` on Windows and `HOME` elsewhere. The accepted separators differ as well: a backslash may follow the tilde on Windows, while on Linux it is a legal character in a file name. I keep both differences in one pair of constants, so the function that uses them has no platform branches. Going through the platform layer also avoids `std::getenv`, which on Windows would give text in the local code page.

Only a tilde that stands alone or comes right before a separator is replaced. `~backup` remains a plain folder name. Some shells read it as another user's folder, but looking up accounts is more than this option needs, and a folder can really have that name. Someone who has a folder called exactly `~` can still reach it as `./~`, since that text starts with a dot. This is the one input whose meaning changes on purpose, and the help text now says what a leading `~` stands for.

When the variable is unset or empty, I refuse the option instead of keeping the literal tilde. Falling back would bring back the stray `~` folder in exactly the case where the user has the least chance of understanding it. On Linux the message reads `--home starts with "~", but HOME is not set`, which names the thing to fix. An empty value passes through the expansion untouched and then meets the existing check, so `--home=` still gives `--home needs a folder`.

For the absolute path I use the `std::filesystem::absolute` overload that takes an `std::error_code`. It can fail, for example when the current folder has been deleted, and start-up should not end in an exception for that. In that case the path stays as it was given, which is today's behaviour. I do not normalise the result. Collapsing `..` as text can point to a different folder when a symbolic link is involved, so `--home ..` becomes `/work/..` and the system resolves it. On Linux an already absolute home comes back unchanged.

The order inside `prepare_app_context` still matters, because `load_server_settings` reads from the folder just set and therefore has to see the final path. The branch for an empty home keeps calling `data_folders(program_folder())` and is not part of this. Both front ends hand `args.home` straight to this function, so they get the new behaviour without any change of their own.

A test should set `HOME` to a known folder and check that `--home=~/shop`, the two-argument form and a bare `~` all give the expected `home`, while `~backup` and `./~` come through untouched. With the variable unset, the action should be `Wrong` with a `problem` that names it. For `prepare_app_context`, a relative home should give an absolute `program_folder` and an equal `save_folder`, and both should still be the same after the test changes its current folder. An absolute home should come out equal to what went in.

@@ -2,16 +2,58 @@
  * Splits the window program's arguments into its own options and the ones left for the toolkit,
  * builds the help and version texts, and fills an AppContext's folders and server settings.
  * read_window_arguments returns at the first help or version request or bad --home, and reads no
- * argument after it. prepare_app_context takes the home it found, where an empty home means the
- * usual folders.
+ * argument after it; in --home it puts the user's folder in place of a leading "~".
+ * prepare_app_context takes the home it found, where an empty home means the usual folders, and
+ * makes a relative one absolute, so a later change of the current folder does not move it.
  */
 #include "window_logic/command_line.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/paths.h"
 #include "base/platform.h"
 #include "base/server_settings.h"
 
 namespace kestrova::window_logic {
+
+namespace {
+
+// The variable that names the user's folder, and the characters that separate folders in a path.
+#ifdef _WIN32
+constexpr const char* kUserFolderVariable = "USERPROFILE";
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr const char* kUserFolderVariable = "HOME";
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// Puts the user's folder in place of a "~" that stands alone or before a separator. Shells usually
+// do this only at the start of a word, so "--home=~/shop" arrives with its "~". Any other text,
+// "~name" included, is left as it is. False when the user's folder is not known.
+bool expand_user_folder(std::string& folder) {
+  const bool has_tilde =
+      !folder.empty() && folder[0] == '~' &&
+      (folder.size() == 1 || kSeparators.find(folder[1]) != std::string_view::npos);
+  if (!has_tilde) return true;
+  const std::string user_folder = platform::environment_variable(kUserFolderVariable);
+  if (user_folder.empty()) return false;
+  folder.replace(0, 1, user_folder);
+  return true;
+}
+
+// The folder `home` names, seen from the current folder of this moment. ".." is kept, since
+// dropping it as text could leave a linked folder the wrong way. When the current folder cannot be
+// read, the path stays as given.
+std::filesystem::path absolute_folder(const std::string& home) {
+  const std::filesystem::path given = platform::path_from_utf8(home);
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  return error ? given : absolute;
+}
+
+}  // namespace
 
 WindowArguments read_window_arguments(const std::vector<std::string>& args) {
   WindowArguments out;
@@ -46,6 +88,12 @@
       // args[++i] consumes the next argument, so "--home --help" sets home to "--help" and never
       // shows help. A repeated --home leaves the last one.
       out.home = joined ? a.substr(7) : args[++i];
+      // An empty home passes this unchanged and is refused below.
+      if (!expand_user_folder(out.home)) {
+        out.action = WindowArguments::Action::Wrong;
+        out.problem = std::string("--home starts with \"~\", but ") + kUserFolderVariable + " is not set";
+        return out;
+      }
       if (out.home.empty()) {
         out.action = WindowArguments::Action::Wrong;
         out.problem = "--home needs a folder";
@@ -72,16 +120,18 @@
          "  -h, --help   print this text and exit\n"
          "  --version    print the program's version and exit\n"
          "  --home DIR   the program folder (default: $KESTROVA_HOME, else the executable's folder;\n"
-         "               an installed program uses the user's folders)\n";
+         "               an installed program uses the user's folders); a leading ~ is the user's\n"
+         "               folder, and a relative DIR starts at the current folder\n";
 }
 
 std::string window_version_line() { return std::string("kestrova ") + KESTROVA_VERSION; }
 
-// A given home serves as both program and save folder. The server settings are read from whichever
-// program folder was just set, so that must happen first.
+// A given home serves as both program and save folder, made absolute because the context keeps them
+// for the program's whole life. The server settings are read from whichever program folder was just
+// set, so that must happen first.
 void prepare_app_context(AppContext& context, const std::string& home) {
   if (!home.empty()) {
-    context.program_folder = platform::path_from_utf8(home);
+    context.program_folder = absolute_folder(home);
     context.save_folder = context.program_folder;
   } else {
     const DataFolders folders = data_folders(program_folder());
